The JPEG helpers for the viewer's tests let broken files through or bring the whole run down. A truncated or damaged file that libjpeg decodes with only a warning still counts as decoded. When decoding fails, or the picture is too small, the two difference functions read outside the decoded pixels instead of failing the test. Make a file that raises a warning count as not decoded. Where decoding failed or the sizes do not fit, both comparisons should give 255, the worst possible difference. The mean requires exactly the canvas size. An empty box in a decoded file still gives 0.

These helpers exist so that a test can say whether a saved JPEG is good. That verdict is wrong in two situations: a damaged file can pass as decoded, and an undecodable or wrongly sized file can crash the comparison instead of failing it. Both concern the same question, namely what the helpers answer when the file under test is bad, so I treat them together.

I start with decoding. `Decode` reads scanlines, calls `jpeg_finish_decompress`, destroys the decompressor and returns true. The only route to a false result is `DecodeFailed`, which jumps back on a fatal libjpeg error. libjpeg, however, does not treat missing or corrupt entropy-coded data as fatal. It issues a warning, invents pixels for the gap and carries on, so `Decode` reaches `return true` with a partly invented picture.

`Quiet` has an empty body, and it is probably installed as libjpeg's message output, so the warning is not printed either. The standard error manager still counts warnings in `num_warnings`, whether or not the text goes anywhere. The information is therefore already available, and `Decode` only has to look at it.

I read `num_warnings` after `jpeg_finish_decompress`, because that call reads on to the end-of-image marker and can itself raise a warning when the marker is missing. Reading the count right after the scanline loop would miss a file cut off just before its last two bytes. The value goes into a local before `jpeg_destroy_decompress`, and the function returns it.

The alternative is to replace libjpeg's `emit_message` hook and jump back on the first warning. That would stop earlier, but it adds a second callback with its own rule about message levels, only to save a little time on files that fail anyway. One comparison at the end is easier to follow and leaves the error path through `DecodeFailed` as it is.

Next come the comparisons. `LargestDifference` calls `decoded.At(x, y)` for each pixel of the box without looking at `ok`, `width` or `height`. `At` indexes straight into the `rgb` vector. If the file cannot be opened, the result is presumably a default `DecodedJpeg` with an empty vector, so the very first pixel is an out-of-bounds read. The test binary may then crash, and the tests after it do not run.

`MeanDifference` has the same weakness in another form. It walks `sizeof picture.pixels` bytes, which is 641 × 481 × 3 = 924963, and indexes `decoded.rgb` with the same counter. Its comment states the precondition that `decoded.rgb` is at least that long, but nothing enforces it. There is also a quieter error: a decoded picture that is wider than the canvas has enough bytes, yet its rows no longer line up with the picture's rows.

For the answer in these cases I choose 255, the largest difference two 8-bit channels can have. The callers put upper limits on both results, for example 6 or 8 for the largest difference and 8.0 or 40.0 for the mean, so 255 fails each of those checks in the ordinary way. A negative value would slip under such limits and pass, and an exception would abort the test body before its remaining checks run.

The empty box needs care. One caller passes `pictureRight + 16` as the left edge and 641 as the right edge, so the left edge may well pass the right one for some zoom. Today the loops then do nothing and the result is 0. I keep that by testing for an empty box before testing the bounds; the other order would turn an empty box whose right edge lies past that of either picture into 255. The check of `ok` still comes first, because a failed decode should not pass on account of an empty box.

For a box with pixels in it, both pictures have to contain it. `ReadPixel` is only valid inside the canvas image, and `At` is only valid inside the decoded one, so `BoxInside` is asked once for each size. A decoded picture larger than the canvas is still accepted by `LargestDifference` as long as the box fits, because `At` uses the decoded width and the pixels correspond. `MeanDifference` speaks for the whole picture, so it requires both dimensions to be equal.

With the checks in place, the two functions need the same walk over pixels, so I put it in `CompareBox`, which gathers the largest difference and the sum. The mean then goes through `At` and `ReadPixel` instead of raw bytes. For a picture of the right size it adds the same 924963 absolute differences. They are small integers, which a double adds exactly in any order, so the mean does not change.

Take a decoded pixel (200, 10, 0) against a canvas pixel (190, 12, 0). The differences are 10, 2 and 0. The present loop raises `largest` to 10, and the byte walk adds 12 to the sum; `CompareBox` produces the same 10 and 12. Now take a failed decode with an empty `rgb` and the box 0, 0, 641, 481. The present lines read element 0 of an empty vector, which is undefined. The new lines return 255, and a check against 8 fails with that number in its message.

As a second example, suppose a file decodes cleanly to 1282 × 481. At byte 1923, where canvas row 1 begins, the present mean compares against decoded pixel 641 of row 0 and ends up with a number that means nothing. The new mean returns 255 because 1282 is not 641. `LargestDifference` over the box 0, 0, 641, 481 still compares real pixels of that file.

The main risk is a file the viewer writes today that already raises a warning without anyone noticing. Its tests would start to fail, and rightly so, but a correct writer should raise none; running the existing save and writer tests has to confirm that. New tests should pin down that a saved file cut in the middle of its scan gives `ok` false, that both comparisons give 255 for it, and that an empty box in a good file gives 0.

@@ -2,8 +2,11 @@
  * Reads JPEG files for the compact viewer's tests in two ways. ParseJpeg walks the raw bytes
  * marker by marker, keeping each segment's payload and counting restart markers inside the
  * entropy-coded data. DecodeJpeg decodes the pixels to RGB through libjpeg and turns its errors
- * into a false result by jumping back with longjmp. LargestDifference and MeanDifference then
- * compare those decoded pixels with a canvas picture, channel by channel.
+ * into a false result by jumping back with longjmp; a file that libjpeg decodes only with a
+ * warning, such as a truncated one, gives a false result too. LargestDifference and
+ * MeanDifference then compare those decoded pixels with a canvas picture, channel by channel.
+ * Where the decoding failed or the sizes do not fit, they answer with the worst difference there
+ * is, so that a test's upper limit fails and nothing is read outside the pixels.
  */
 #include "tests/unit/variant_test_support.h"
 
@@ -17,6 +20,10 @@
 namespace variant_test {
 namespace {
 
+// The largest difference two 8-bit channels can have. The comparisons return it where there is
+// nothing sound to compare, since the tests only set upper limits on what they return.
+constexpr int kWorstDifference = 255;
+
 // The error manager must stay the first member: cinfo->err points at it, and DecodeFailed casts
 // that pointer back to the whole struct to reach the jump buffer.
 struct DecodeErrors {
@@ -27,6 +34,8 @@
 // Replaces libjpeg's default exit on error: control returns to the setjmp in Decode, which
 // destroys the decompressor and returns false.
 [[noreturn]] void DecodeFailed(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->jump, 1); }
+// Prints nothing. libjpeg's standard error manager still counts each warning in num_warnings,
+// which Decode looks at once the file is read to its end.
 void Quiet(j_common_ptr) {}
 
 bool Decode(FILE* in, DecodedJpeg& out) {
@@ -56,8 +65,40 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // libjpeg only warns about damaged or missing data and invents pixels for the gap, so a file
+    // that raised a warning does not count as decoded. The count is taken after
+    // jpeg_finish_decompress, which reads on to EOI and may itself warn.
+    const bool clean = errors.standard.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return clean;
+}
+
+// Whether the box x0..x1-1, y0..y1-1, which holds at least one pixel, lies wholly inside a
+// picture of the given size.
+bool BoxInside(int x0, int y0, int x1, int y1, int width, int height) {
+    return x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height;
+}
+
+// What a walk over a box of pixels finds: the largest difference of one channel, and the sum of
+// the differences of all channels.
+struct BoxDifference {
+    int largest = 0;
+    double sum = 0;
+};
+
+// Compares the box x0..x1-1, y0..y1-1 of the two pictures channel by channel. The box must lie
+// inside both of them.
+BoxDifference CompareBox(const DecodedJpeg& decoded, const CanvasImage& picture, int x0, int y0, int x1, int y1) {
+    BoxDifference found;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgb a = decoded.At(x, y), b = ReadPixel(picture, x, y);
+            for (const int difference : {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) {
+                found.largest = std::max(found.largest, difference);
+                found.sum += difference;
+            }
+        }
+    return found;
 }
 
 }  // namespace
@@ -129,21 +170,23 @@
 }
 
 int LargestDifference(const DecodedJpeg& decoded, const CanvasImage& picture, int x0, int y0, int x1, int y1) {
-    int largest = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const Rgb a = decoded.At(x, y), b = ReadPixel(picture, x, y);
-            largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-    return largest;
+    if (!decoded.ok) return kWorstDifference;
+    // An empty box holds no difference, wherever it lies: a left edge that a test computes may
+    // pass the right one. So this comes before the check of the bounds.
+    if (x0 >= x1 || y0 >= y1) return 0;
+    if (!BoxInside(x0, y0, x1, y1, decoded.width, decoded.height) ||
+        !BoxInside(x0, y0, x1, y1, CanvasImage::kWidth, CanvasImage::kHeight))
+        return kWorstDifference;
+    return CompareBox(decoded, picture, x0, y0, x1, y1).largest;
 }
 
 double MeanDifference(const DecodedJpeg& decoded, const CanvasImage& picture) {
-    double sum = 0;
-    // Compares raw bytes in order, so decoded.rgb must hold at least as many bytes as the
-    // picture's pixels.
-    for (size_t i = 0; i < sizeof picture.pixels; ++i) sum += std::abs(decoded.rgb[i] - picture.pixels[i]);
-    return sum / sizeof picture.pixels;
+    // The mean speaks for the whole picture, so both must have the same size; a larger decoded
+    // picture is as wrong as a smaller one.
+    if (!decoded.ok || decoded.width != CanvasImage::kWidth || decoded.height != CanvasImage::kHeight)
+        return kWorstDifference;
+    const BoxDifference whole = CompareBox(decoded, picture, 0, 0, CanvasImage::kWidth, CanvasImage::kHeight);
+    return whole.sum / sizeof picture.pixels;
 }
 
 }  // namespace variant_test
